When the window does not reach the state that expectState waits for, the failure is recorded but the test function that asked for the state carries on. Its remaining steps then run against a window in the wrong state, so one broken transition can give misleading follow-up failures and further waits for the timeout. The logged location is also the same line inside the helper, whichever step failed. A missed state should end the test function at that step, and the failure should point to that step. Runs in which the states are reached must behave as before.

expectState is a void member function that holds a QTRY_COMPARE on state() and a call to QCoreApplication::processEvents. QTRY_COMPARE reports a mismatch by recording the failure and then executing a plain return. That return leaves only the function in which the macro is written, and here this is the helper. The caller gets control back exactly as it does after a success, since expectState returns nothing that could tell it otherwise.

Take a step that calls expectState with QStringLiteral("ProjectIdle") while state() keeps returning "NoProject". Today QTRY_COMPARE spins the event loop until the default timeout expires, records the mismatch and returns from expectState. processEvents is skipped, and the test function goes on to its next statement as if the window were in ProjectIdle. With the new form the wait and the recorded mismatch are the same, but the return leaves the test function itself, so nothing after that step runs. If state() does become "ProjectIdle" in time, both forms pass the comparison, run processEvents once and continue.

Carrying on is harmful because these tests are sequences: each step emits a signal or clicks a button on the assumption that the previous state was reached. Once one state is missed, a later wait can probably use up the full timeout as well, and clicks can land on a window that was never meant to receive them in that state. The log location is weak too. QTRY_COMPARE records the file and line where it is written, and that is always the same line inside expectState, so a test that waits several times does not say directly which wait failed.

The cure is to let QTRY_COMPARE expand in the test function, so I turn expectState into a macro with the same name and the same single argument. Its return then ends the right function, and the recorded line is that of the step. The lower-case name is unusual for a macro, but it leaves each call as it stands, and the calls still read as the steps they are. The do and while (false) wrapper makes it behave as one statement that ends with a semicolon.

I considered keeping the function and having callers check QTest::currentTestFailed after each call. That would stop the test, but every call would need a second statement that is easy to forget, and the logged line would still be the one in the helper. Returning early from expectState when the test has already failed would save the repeated waits, but the emits, clicks and widget checks in between would still run.

One detail concerns the failure message. QCOMPARE-style macros print the text of their arguments, and an argument that passes through another macro is expanded first. If the macro handed its argument straight to QTRY_COMPARE, the message would contain the whole expansion of QStringLiteral. I therefore store it in a local QString, expectedState, and compare against that. The message stays short, and the argument is evaluated once even though the comparison is polled.

I define the macro above the class, because init needs it before the place where the function body stands now. The declaration in the class and the old definition both have to go, since the preprocessor would otherwise rewrite them. The macro calls state() unqualified and returns without a value, so it fits only void member functions of TestStateMachine. The private slots and the old helper's callers meet that condition, and I state it in the comment. The description at the top of the file should also say that a missed state ends the test function.

No permanent test can pin this down easily, because it shows only when a check fails. The way to confirm it is to misspell one state name locally: the log should then hold a single failure for that function, located at the misspelled step, and the other test functions should still run with their own window. With the names as they are, the order of waiting and event processing is unchanged, so the existing tests should pass just as they do today.

@@ -4,8 +4,9 @@
  * enables. Each test gets a new window from init, shown and confirmed to be in NoProject, and
  * cleanup deletes it, so no state carries over from one test to the next. expectState waits for
  * the named state and then runs pending events, so the widget checks that follow see the state
- * fully entered. The last test covers the hour and minute pickers of the sync group instead of the
- * machine.
+ * fully entered. If the state is not reached in time, expectState ends the test function that uses
+ * it, because the steps after it rely on that state. The last test covers the hour and minute
+ * pickers of the sync group instead of the machine.
  */
 #include "MainWindow.h"
 
@@ -17,6 +18,22 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QtTest>
+
+// Waits for the active state to have the given name, then runs pending events. QTRY_COMPARE keeps
+// spinning the event loop until the name matches or the default timeout expires, because
+// signal-driven transitions are not processed at once. The extra processEvents lets work posted on
+// entry run before the caller checks widgets.
+// This is a macro because QTRY_COMPARE fails by returning from the function it is written in. In a
+// helper function that return would only leave the helper, and the test would go on in the wrong
+// state. Expanded in the test function, it ends the test and logs the line of the failed step.
+// Use it in void member functions of TestStateMachine only. The local variable keeps the expansion
+// of QStringLiteral out of the failure message.
+#define expectState(name) \
+    do { \
+        const QString expectedState = name; \
+        QTRY_COMPARE(state(), expectedState); \
+        QCoreApplication::processEvents(); \
+    } while (false)
 
 // Walks the window's six states through their triggers and checks what each state shows.
 class TestStateMachine : public QObject
@@ -39,7 +56,6 @@
     bool shown(const char* name) const { return !window->findChild<QWidget*>(QLatin1String(name))->isHidden(); }
     bool enabled(const char* name) const { return window->findChild<QWidget*>(QLatin1String(name))->isEnabled(); }
     void click(const char* name) { window->findChild<QToolButton*>(QLatin1String(name))->click(); }
-    void expectState(const QString& name);
 
     MainWindow* window = nullptr;
 };
@@ -66,15 +82,6 @@
     const auto* machine = window->findChild<QStateMachine*>();
     const auto configuration = machine->configuration();
     return configuration.isEmpty() ? QString() : (*configuration.begin())->objectName();
-}
-
-// QTRY_COMPARE keeps spinning the event loop until the name matches or the default timeout
-// expires, because signal-driven transitions are not processed at once. The extra processEvents
-// lets work posted on entry run before the caller checks widgets.
-void TestStateMachine::expectState(const QString& name)
-{
-    QTRY_COMPARE(state(), name);
-    QCoreApplication::processEvents();
 }
 
 // With no project open, only creating, opening or picking a recent project is enabled, and the
